The checks in the image-object table tests are too weak for what they guard. The order check compares a record's left edge, so a record that loses its file name passes. It ignores what is left in slots past the count, and it runs off the end of the control list if a slot holds an unexpected control. Restacking and removal are not tried on a full table either. Please make the order check cover these points and fail cleanly, and test both operations from the first, middle and last places, including a full table, along with out-of-range removal indexes. Existing expectations must stay.

`Order` is the check behind these tests: it turns the tables back into a list of original indexes, and the tests compare that list with the expected one. Its strength therefore decides how much the tests prove. At present it looks up each control in `owned` and then compares `Rect.Left` of the record in the same slot with the index it found. The file name in the record is not compared, nor is any slot at or beyond `count`.

The missing name check matters because the record is stored with the document. Suppose a three-entry table is reordered to 0, 2, 1, with the rectangles moved correctly but the names left where they were. The present `Order` finds `Left` equal to 2 in slot 1 and 1 in slot 2, so it returns 0, 2, 1 without a failure, although entry 2 now carries the name of entry 1. With the name compared as well, slot 1 should read "/pics/p2.png" and does not, so the failure appears at that slot.

The lookup has a second weakness. The `while` loop stops when a control matches, and nothing else stops it. If a slot inside the count holds a null pointer, `k` passes the last element of `owned` and the loop reads beyond the vector. That is undefined behaviour at exactly the moment when the test ought to report a problem. I bound the loop by `owned.size()`, record a failure that names the slot, and put -1 in the result so that the comparison in the calling test also shows where the unknown control sits. A valid order never contains -1, so it cannot be mistaken for a real index.

I use `ADD_FAILURE` and `continue` there, not a fatal assertion, because `Order` returns a vector and GoogleTest's fatal assertions need a function that returns void. Going on is safe once the loop is bounded, and the remaining slots still get checked. The `Left` comparison stays as it is, with the name comparison directly after it and the same message, since both describe a record and a control that have parted.

After the entries, `Order` goes through the slots from `count` to the end of the table and expects a null control and an empty `TImageObjectRec` in each. The tables are value-initialised, and removal is documented to clear the vacated last slot, so this holds before and after every operation. Putting it inside `Order` means that every test calling it gets the check without repeating it. The comment above `Tables` speaks of restacks and of a record moving with its control, so it has to grow to cover removal and the empty slots.

The second need is a wider choice of inputs. The removal test starts with `Tables t(3)`, which does not reach the upper bound of the arrays. The table holds `MaxImageObjects` entries, which is 100, and a shift that reads one slot too far would go wrong only when all of them are in use. I therefore want both operations tried on a full table as well as on short ones. Three places are enough for each: the first, the middle and the last. Trying all 100 places would build a great many widgets for little extra information.

For restacking, the expected order comes from `std::rotate` on the order read before the call. Bringing to the front rotates the range from the selected place to the end by one, and sending to the back rotates the range from the start through the selected place. With five entries and place 2, the results are 0, 1, 3, 4, 2 and 2, 0, 1, 3, 4. When the entry is already at the far end, the rotation changes nothing, which matches the documented false result. The same expectations for order and selection thus serve the moving and the non-moving cases, and the return value is compared with whether the entry started elsewhere.

For removal, I erase the chosen index from the previous order and read the entry's name before the call, so the returned name is checked against the stored one. The selection needs more care. The header says that it is lowered to the last object when it lay past it, so it keeps its number in the other cases, even if an earlier entry goes. With four entries, removing index 0 while the selection is 2 leaves the selection at 2. With the selection at 3 it becomes 2. The expected value is therefore the smaller of the old selection and `n - 2`, but at least 0.

That lower bound of 0 covers the table with a single entry. Removing it gives `n - 2` equal to -1, while the existing test already expects the selection to be 0 once the count is 0. The new case also calls `Order` on the emptied table, which then checks that all the slots are clear.

The present test tries one bad index, 5, while one entry remains, and checks only that the returned name is empty. I keep 5 and add -1, the current count and `MaxImageObjects`. The current count is 1 at that point, the nearest index that is out of range, and so the one that an off-by-one comparison would accept. After each call, the order must still be the single original entry 1, and the selection must still be 0. That gives the comment's claim that such an index changes nothing a real check. The comment speaks only of an index past the count, so its wording has to include the negative one too.

These expectations rest on the documented behaviour of the three functions, and nothing in the program has to change for them. Each combination gets a `SCOPED_TRACE` with its size and places, because a failure inside nested loops is otherwise hard to trace to its input. The new code uses `std::rotate`, `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<string>` directly because the tests name `std::string` and `std::to_string` themselves.

@@ -1,15 +1,18 @@
 // Restacking and removing entries of the image-object tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helpers/page_surface.h"
 #include "page/image_objects.h"
 
 namespace {
-// Entry i starts with control owned[i] and a rectangle whose Left is i. After any restack, Order
-// can find each entry's original index from its control and check that its record moved with it.
+// Entry i starts with control owned[i], the name /pics/p<i>.png and a rectangle whose Left is i.
+// After any call, Order can find each entry's original index from its control, check that its
+// record moved with it and check that the slots past the count are empty.
 struct Tables {
   TImageRecTable recs{};
   TImageControls controls{};
@@ -28,14 +31,24 @@
   // The calls under test change count and selected through this view, as the checks on t.count and
   // t.selected after each call show.
   TImageObjectTables View() { return {recs, controls, count, selected}; }
-  // The original index of each entry, in table order.
+  // The original index of each entry, in table order; -1 for a control that is not in owned.
   std::vector<int> Order() const {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
       int k = 0;
-      while (controls[size_t(i)] != owned[size_t(k)].get()) ++k;
+      while (k < int(owned.size()) && controls[size_t(i)] != owned[size_t(k)].get()) ++k;
+      if (k == int(owned.size())) {
+        ADD_FAILURE() << "unknown control in slot " << i;
+        out.push_back(-1);
+        continue;
+      }
       EXPECT_EQ(recs[size_t(i)].Rect.Left, k) << "record and control parted";
+      EXPECT_EQ(recs[size_t(i)].Name(), "/pics/p" + std::to_string(k) + ".png") << "record and control parted";
       out.push_back(k);
+    }
+    for (size_t i = size_t(count); i < recs.size(); ++i) {
+      EXPECT_EQ(controls[i], nullptr) << "control left in slot " << i;
+      EXPECT_EQ(recs[i], TImageObjectRec{}) << "record left in slot " << i;
     }
     return out;
   }
@@ -62,9 +75,33 @@
   EXPECT_FALSE(SendImageObjectToBack(one.View()));
 }
 
+// From the first, the middle and the last place, in short tables and in a full one: the selected
+// entry and the selection go to the far end, and the call returns false if they were there already.
+TEST(ImageObjectTables, RestackingMovesTheSelectedFromAnyPlace) {
+  for (int n : {2, 5, MaxImageObjects}) {
+    for (int from : {0, n / 2, n - 1}) {
+      SCOPED_TRACE("place " + std::to_string(from) + " of " + std::to_string(n));
+      Tables front(n);
+      front.selected = from;
+      std::vector<int> want = front.Order();
+      std::rotate(want.begin() + from, want.begin() + from + 1, want.end());
+      EXPECT_EQ(BringImageObjectToFront(front.View()), from != n - 1);
+      EXPECT_EQ(front.Order(), want);
+      EXPECT_EQ(front.selected, n - 1);
+      Tables back(n);
+      back.selected = from;
+      want = back.Order();
+      std::rotate(want.begin(), want.begin() + from, want.begin() + from + 1);
+      EXPECT_EQ(SendImageObjectToBack(back.View()), from != 0);
+      EXPECT_EQ(back.Order(), want);
+      EXPECT_EQ(back.selected, 0);
+    }
+  }
+}
+
 // Removal returns the entry's name, shifts later entries down and empties the freed last slot.
-// Here the selection drops by one but stays at 0, and an index past the count returns an empty
-// name and changes nothing.
+// Here the selection drops by one but stays at 0, and an index that names no entry returns an
+// empty name and changes nothing.
 TEST(ImageObjectTables, RemovingClearsTheVacatedSlotAndLowersTheSelection) {
   Tables t(3);
   t.selected = 2;
@@ -76,10 +113,34 @@
   EXPECT_EQ(RemoveImageObjectEntry(t.View(), 0), "/pics/p0.png");
   EXPECT_EQ(t.Order(), (std::vector<int>{1}));
   EXPECT_EQ(t.selected, 0);
-  EXPECT_EQ(RemoveImageObjectEntry(t.View(), 5), "");
+  for (int bad : {-1, t.count, 5, MaxImageObjects}) {
+    EXPECT_EQ(RemoveImageObjectEntry(t.View(), bad), "") << bad;
+    EXPECT_EQ(t.Order(), (std::vector<int>{1})) << bad;
+    EXPECT_EQ(t.selected, 0) << bad;
+  }
   EXPECT_EQ(RemoveImageObjectEntry(t.View(), 0), "/pics/p1.png");
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.selected, 0);
+}
+
+// The first, the middle and the last entry removed, with the selection at each of these places:
+// the selection keeps its number unless that lies past the new last entry.
+TEST(ImageObjectTables, RemovingFromAnyPlaceKeepsTheRestInOrder) {
+  for (int n : {1, 4, MaxImageObjects}) {
+    for (int index : {0, n / 2, n - 1}) {
+      for (int selected : {0, n / 2, n - 1}) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(n) + ", selected " + std::to_string(selected));
+        Tables t(n);
+        t.selected = selected;
+        std::vector<int> want = t.Order();
+        want.erase(want.begin() + index);
+        const std::string name = t.recs[size_t(index)].Name();
+        EXPECT_EQ(RemoveImageObjectEntry(t.View(), index), name);
+        EXPECT_EQ(t.Order(), want);
+        EXPECT_EQ(t.selected, std::max(0, std::min(selected, n - 2)));
+      }
+    }
+  }
 }
 
 // Folders end at '/' or '\', and only the last extension is cut (pic.1.png gives pic.1). An empty
